Simplify how the day cache keeps its lists of newest records. The start and end of a day are worked out separately in three functions. The rule for refreshing one line's list is buried inside the loop that walks the kept lines, and `ultimos` can work out the same safe moment twice in one call. These must agree for a refresh to miss nothing, so each should be stated once and be readable on its own. This is a cleanup: the same queries should run with the same arguments, and callers should get the same records in the same order.

The records side of this cache rests on two facts about a day: where it starts and where the next one starts. Today `seguro` builds both inside its `std::clamp` call, `lerLinhas` builds both again as arguments to `consulta_.ultimos`, and `lerRecentes` builds the end a third time as `fim`. The expressions agree, but only because somebody typed them the same way each time.

That agreement matters. `seguro` decides how far `e.ate` may advance, and `lerRecentes` returns early once `e.ate >= fim`. If the end used by the clamp ever fell short of the end used by that check, a past day would never count as finished and would be queried on each request. If it fell beyond, the refresh could stop too soon. One definition of the bounds removes that risk.

I put the two moments in a small file-local struct, returned by a function that takes the date. A pair would also work, but `first` and `second` would say less than `inicio` and `fim`. `ConsultaDia` describes its ranges as `[inicio, fim)`, so those names match what the queries already use. The end stays `data.addDays(1).startOfDay()` and does not become the start plus 24 hours, because a day with a clock change does not last 24 hours.

The second awkward spot is the loop in `lerRecentes`. Its body drops the records created at or after `e.ate`, appends the ones just read, sorts the list and cuts it to `quantidade_`. Those steps are one operation on one list, yet they sit under a comment about something else, namely why every kept line must be updated. I want that comment directly above a loop that does just what it says, and the list operation under a name and a comment of its own.

This can be a free function in the anonymous namespace. A private member would need a declaration in the header, and the operation needs nothing from the object except the count. It takes the list, the moment, the records read since then and the maximum length, which makes its inputs explicit. It also sits next to `maisNovo`, the ordering it depends on.

A concrete case shows what has to survive. Say `quantidade_` is 3, `e.ate` is 09:58:00, and a line holds id 11 at 09:59:10, id 10 at 09:57:00 and id 9 at 09:50:00. The query returns id 12 at 09:59:40 and a fresh copy of id 11. The present body drops the old id 11, appends the two new records, sorts to 12, 11, 10, 9 and cuts the list to 12, 11, 10. The extracted function takes the same steps in the same order, so it gives the same three records, with id 11 in its fresh form.

`ConsultaDia::periodo` documents its result as newest first, so I could put the new records in front of the kept ones and skip the sort. I leave the sort in place. It enforces the tie-break by id for records created at the same instant, and dropping it would make this code depend on the exact ordering of the query, which I would still have to check. That is a different change from a cleanup.

In `ultimos`, the first request for a day calls `seguro(data, agora)` once to initialise `e.ate` and again for the argument to `lerRecentes`. Both calls get the same inputs, so they give the same value. Holding it in one local makes it plain that the starting moment and the target moment are the same on that first pass. For example, with a margin of 120 seconds and `agora` at 00:01:00 on the requested day, the subtraction lands at 23:59:00 on the day before and the clamp raises it to 00:00:00. Both uses receive midnight today, and both still receive it from the single local.

A few details need care. `std::clamp` returns a reference to one of its arguments, but `seguro` returns a `QDateTime` by value, so the result is copied before the local bounds go away. `e.ate` is passed to the list function by reference and must not move while the loop runs. The assignment that advances it stays after the loop, so every line is trimmed against the same moment. A line with no recent records still gets an empty list from `recentes.value`, which leaves its older records alone.

Tests should pin down behaviour and not the helpers. Useful cases are a record changed within the margin that shows its new contents once, a list that stays at `quantidade_` after new boxes arrive, and two records with the same `criacao` that come out with the higher id first. A request just after midnight and one for a past day would cover both ends of the clamp. These expectations hold before the cleanup as well as after it, which is what makes them good guards.

@@ -18,6 +18,30 @@
 bool maisNovo(const Registro& a, const Registro& b)
 {
     return a.criacao != b.criacao ? a.criacao > b.criacao : a.id > b.id;
+}
+
+// A day's records are those created in [inicio, fim).
+struct LimitesDia {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+LimitesDia limites(const QDate& data)
+{
+    // The end is the next day's start, as a day with a clock change does not last 24 hours.
+    return { data.startOfDay(), data.addDays(1).startOfDay() };
+}
+
+// Puts the records read since a moment in place of those the list kept of that stretch: new boxes,
+// and boxes changed meanwhile. The list is left newest first, with at most quantidade records.
+void trocarDesde(QVector<Registro>& lista, const QDateTime& desde, const QVector<Registro>& recentes, int quantidade)
+{
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [&](const Registro& r) { return r.criacao >= desde; }),
+        lista.end());
+    lista += recentes;
+    std::sort(lista.begin(), lista.end(), maisNovo);
+    if (lista.size() > quantidade)
+        lista.resize(quantidade);
 }
 } // namespace
 
@@ -50,7 +74,8 @@
 {
     // With a margin of 120 s, 10:00:00 gives 09:58:00. A past day gives its end, and a time just
     // after midnight is held at the day's start.
-    return std::clamp(agora.addSecs(-margemSegundos_), data.startOfDay(), data.addDays(1).startOfDay());
+    const auto [inicio, fim] = limites(data);
+    return std::clamp(agora.addSecs(-margemSegundos_), inicio, fim);
 }
 
 AgregadoDia CacheDia::agregado(const QDate& data, const QDateTime& agora)
@@ -67,10 +92,11 @@
     const QDate& data, const QDateTime& agora, const QList<qint64>& linhas)
 {
     Entrada& e = entrada(data);
+    const QDateTime ateSeguro = seguro(data, agora);
     if (!e.ate.isValid())
-        e.ate = seguro(data, agora);
+        e.ate = ateSeguro;
     lerLinhas(e, data, linhas);
-    lerRecentes(e, data, seguro(data, agora));
+    lerRecentes(e, data, ateSeguro);
     QHash<qint64, QVector<Registro>> resultado;
     for (qint64 linha : linhas)
         resultado.insert(linha, e.porLinha.value(linha));
@@ -85,7 +111,8 @@
             novas.append(linha);
     if (novas.isEmpty())
         return;
-    const auto lidos = consulta_.ultimos(novas, data.startOfDay(), data.addDays(1).startOfDay(), quantidade_);
+    const auto [inicio, fim] = limites(data);
+    const auto lidos = consulta_.ultimos(novas, inicio, fim, quantidade_);
     for (qint64 linha : std::as_const(novas)) {
         e.porLinha.insert(linha, lidos.value(linha));
         // Lines without records are marked too, so they are not queried again.
@@ -93,11 +120,11 @@
     }
 }
 
-// The records since the moment taken as final replace what was kept of that stretch: new boxes,
-// and boxes changed meanwhile.
+// Reads the records created since e.ate into the kept lines, then moves e.ate forward. A day whose
+// end was reached is not read again.
 void CacheDia::lerRecentes(Entrada& e, const QDate& data, const QDateTime& seguro)
 {
-    const QDateTime fim = data.addDays(1).startOfDay();
+    const QDateTime fim = limites(data).fim;
     if (e.ate >= fim)
         return;
     QHash<qint64, QVector<Registro>> recentes;
@@ -105,15 +132,8 @@
         recentes[r.linha].append(r);
     // Every kept line is updated, not just those asked for, because they share e.ate: once it
     // moves, a skipped line would miss records.
-    for (auto it = e.porLinha.begin(); it != e.porLinha.end(); ++it) {
-        QVector<Registro>& lista = it.value();
-        lista.erase(std::remove_if(lista.begin(), lista.end(), [&](const Registro& r) { return r.criacao >= e.ate; }),
-            lista.end());
-        lista += recentes.value(it.key());
-        std::sort(lista.begin(), lista.end(), maisNovo);
-        if (lista.size() > quantidade_)
-            lista.resize(quantidade_);
-    }
+    for (auto it = e.porLinha.begin(); it != e.porLinha.end(); ++it)
+        trocarDesde(it.value(), e.ate, recentes.value(it.key()), quantidade_);
     // Moved after the query, so a failed read is repeated from the same moment, and never
     // backwards.
     e.ate = std::max(e.ate, seguro);
